A row in the list box whose text is too wide is printed at full length, so it runs past its row's picture and breaks off at the edge, often in the middle of a letter. Nothing tells the user that more text follows, and two long names with the same beginning look like complete, identical entries.

Please end such a row with "..." so that the shortened text stays inside the row's picture and clear of the scroll strip while that is shown. Rows that fit should look as they do now, and the stored items must keep their full text.

The paint loop in `Update` hands `items_[i]` to `list_.Print` at x 75, and `Print` takes a position and a colour but no width. The loop therefore never compares a text with the space it has. The hover and selection pictures are drawn from `band`, which starts at 15 and is `surface_.w - 30` wide, so it ends 15 twips before the right edge of the surface. A long text passes that end and is cut wherever the surface stops.

The natural place for the fix is the `Print` call, because shortening is a matter of display only. Shortening the text when it is added would lose data and would be wrong as soon as the width or the font changes. Widening the `Print` interface with a limit would affect every painter, although the host can already measure a text in a given font through `MeasureText`. So I compute the available width once per repaint and pass each painted row through a small local helper. The helper returns a new string and leaves `items_` alone.

The units need care. `MeasureText` gives pixels while the surface is in twips, so I divide the free width by `TwipsPerPixel()`. The text starts at 75 and should end where `band` ends. On a surface 3000 twips wide without the strip, that leaves 3000 - 15 - 75 = 2910 twips, or 194 pixels at 15 twips per pixel. The limit is one pixel tighter than the surface itself, so a text that today ends in that last pixel beyond `band` is shortened too. I accept that, because the request is for the text to stay inside the row's picture.

The strip adds a less obvious case. The comment above `firstRowTop_` says that the row surface keeps its width until the next arrangement when the strip shows or hides. Right after the strip appears, `surface_.w` can still be the full control width, and the strip probably covers the right end of the rows. An ellipsis placed by `surface_.w` alone would then sit under the strip. I therefore take the smaller of `surface_.w` and `width_ - kStripWidth` while `scrollVisible_` holds. For a control 3000 twips wide and a strip of 240, this gives 2760 - 90 = 2670 twips, or 178 pixels. When the strip has just gone, the surface may still be narrow, and using `surface_.w` is then correct.

Take a host that measures 10 pixels per character and a text of 30 characters. The present code prints all 30 characters, 300 pixels, into a space of 194. With the new code, 16 characters and the three dots make 190 pixels and fit, while 17 would need 200, so the row shows the first 16 characters followed by "...". With the strip just shown and 178 pixels free, it shows 14 characters and the dots. A text of 19 characters measures 190 pixels without the strip and is printed unchanged.

Dropping one character at a time would measure a long text very often, and the loop runs again on each repaint. A binary search over the length needs only a handful of measurements, and a row that fits costs just one. The search relies on a longer start not being narrower than a shorter one, which should hold closely enough for ordinary text.

Lengths are counted in bytes, and the strings are probably UTF-8, so a cut could land inside a character. I move every cut back to the start of its character, both while measuring and for the final result, so the string that was measured is the one that gets printed. Combining marks may still be separated from their base letter, which is tolerable here. If not even one character fits beside the dots, the row shows the dots alone, and these may themselves be clipped on a very narrow surface. An empty text stays empty.

A test should record the printed strings with a fixed-width host. It should pin a text exactly as wide as the limit, one just over it, a long text in the repaint in which the strip first appears, and a cut next to a two-byte character. It should also check that `Items()` still returns the full text.

@@ -7,6 +7,7 @@
  */
 #include "editor/controls/ListBoxLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/core/base/Numbers.h"
@@ -19,6 +20,34 @@
 namespace {
 const ScrollBarPictures kBar{"picScrollBG", "picScrollBarTop", "picScrollBarMiddle", "picScrollBarGrip",
                              "picScrollBarBottom"};
+
+constexpr double kTextLeft = 75;  // left edge of the row text, twips
+constexpr const char* kEllipsis = "...";
+
+// The start of the UTF-8 character that holds byte Pos of Text.
+size_t CharStart(const std::string& text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Text itself if it is at most Width pixels wide in Font, else the longest start of it that fits
+// together with the ellipsis behind it; the ellipsis alone if not even one character fits.
+std::string FitText(const ControlHost& host, const std::string& text, const FontSpec& font, double width) {
+  if (text.empty() || host.MeasureText(text, font).width <= width) return text;
+  // A start of `high` bytes is too wide; one of `low` bytes fits, or `low` is still 0.
+  size_t low = 0;
+  size_t high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string candidate = text.substr(0, CharStart(text, middle)) + kEllipsis;
+    if (host.MeasureText(candidate, font).width <= width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return text.substr(0, CharStart(text, low)) + kEllipsis;
+}
 }
 
 ListBoxLogic::ListBoxLogic(SkinPainter& list, SkinPainter& strip, ControlHost& listHost)
@@ -90,6 +119,11 @@
 
   double y = firstRowTop_;
   const Rect band{15, 0, surface_.w - 30, h + 5};
+  // When the strip has just appeared, the row surface still reaches under it; the text ends
+  // before the strip all the same, so that the ellipsis is not covered.
+  const double visibleWidth = scrollVisible_ ? std::min(surface_.w, width_ - kStripWidth) : surface_.w;
+  // From the text's left edge to the right edge of the row's picture, in pixels.
+  const double textWidth = (visibleWidth - band.x - kTextLeft) / host_.TwipsPerPixel();
   for (size_t i = 0; i < items_.size(); ++i) {
     if (y + h + 15 >= 0 && y < surface_.h) {  // rows wholly outside the surface would be clipped
       Rgb colour = kText;
@@ -102,7 +136,8 @@
         list_.Draw(ResourceFrmEntry("picSelectedItemBG"), {band.x, y, band.w, band.h});
         colour = kSelectedText;
       }
-      list_.Print(items_[i], 75, y, colour);
+      // Only the painted text is shortened; the item keeps its full text.
+      list_.Print(FitText(host_, items_[i], font_, textWidth), kTextLeft, y, colour);
     }
     y = RoundHalfEven(y + h + 15);
   }
